The designer screenshot tool can save a wrong picture and still report success, or fail without saying why. A mistyped `--page` key is silently ignored and the picture shows whatever page the window opens on. Sample pictures that `--entries` cannot save go unnoticed. An unusable temporary folder ends the run without a word, and a failed grab is reported as a file that cannot be written. Unknown page keys should be refused with status 2 and the accepted keys, unsaved samples should end the run with status 1, and the messages should state the actual cause.

The exit status of this tool is what tells its caller whether the picture can be trusted, and today status 0 only means that some picture was saved. The page key is the worst case. `main` passes the value of `--page` to `window._switch_sidebar` and then to `window.on_feature_clicked`, and both are declared to do nothing for a name they do not know. That tolerance is needed here, because the same key goes to both functions and many keys belong to only one of them. A key that belongs to neither therefore passes through just as quietly.

Take `--page librarry` as an example. Under the present lines neither call has an effect, the window is shown on its opening page, the grab succeeds and the status is 0, so the file looks like a valid picture of the library. Under the new lines the run stops with status 2 and prints `unknown page "librarry"`, followed by the accepted keys. With `--page library`, `feature_catalogue::by_page_name` finds an entry, so the run continues to the same two calls as before. An empty value still means that no page was asked for.

I check the key against `feature_catalogue` because that is where the program records how each page is reached: `by_page_name` for the sidebar and `by_feature_key` for the home cards. A list of keys written into this tool would go stale as soon as a page is added. Comparing the window's current page before and after the calls would not work either, since asking for the page that is already open changes nothing and is still valid. The message builds its list from `features()`, keeping the entries with `by_page_name` or `home_card` set, so it names the same keys that the check accepts.

The check belongs before the database is created. It needs only the command line, so there is no point in seeding samples and building the window first. The `page` variable moves up with it, and the later block that uses `page` stays as it is. Status 2 fits because the tool already exits with 2 through `showHelp(2)` when the arguments are wrong.

In `seed_entries`, the result of `QImage::save` is dropped. If the disk is full, the function goes on to add library entries for files that are not there, and the screenshot shows gaps that look like a fault in the designer. I make the function return `false` at the first sample that cannot be saved, after printing its path, and `main` then returns 1. I leave the result of `mkpath` unchecked, because a folder that could not be created makes the first `save` into it fail, and that message already contains the folder's path. Throwing an exception would also work, but `main` has no handler for one, and a `bool` is enough for a single caller.

The end of the run mixes two failures. `grabWindow` may return a null pixmap, and saving a null pixmap fails, so the tool prints `cannot write` for a path that may be perfectly writable. I test `shot.isNull()` first and give that case its own message. For a real write failure I use `QImageWriter`, because `QPixmap::save` returns only a `bool` while the writer has `errorString()`. Without an explicit format, both choose it from the file suffix, so a valid `.png` path still produces a PNG.

For an output path in a folder that does not exist, the present text is `cannot write` and the path. The new text is the same with a colon and the writer's reason after it, and the status is still 1. `status` starts at 1 and becomes 0 only when the write succeeds, so the existing comments about it remain true. The temporary folder check keeps its status 2 and now prints `runtime.errorString()` first.

A test should pin down that an unknown key gives status 2 and creates no output file, that one sidebar name and one home card key still give 0, and that an unwritable output path gives 1 with a reason in the message. I would match the reason loosely, since its wording comes from Qt. The script that drives the tool probably passes only valid keys, but that still has to be checked, because a wrong key there would now stop its run.

@@ -5,6 +5,7 @@
 #include "named_child.h"
 #include "store/database.h"
 #include "ui/designer/main_window.h"
+#include "ui/services/feature_catalogue.h"
 #include "ui/studios/make_pages.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -45,8 +47,9 @@
     return image;
 }
 
-// Pictures in the sample account's folders and entries in its three libraries.
-void seed_entries(Database& db, const QDir& runtime) {
+// Pictures in the sample account's folders and entries in its three libraries. False, with a message
+// on standard error, when a picture cannot be saved.
+bool seed_entries(Database& db, const QDir& runtime) {
     // The 7 matches the user id given to the window in main, so the pictures land in that
     // account's folder.
     const QString user_dir = runtime.filePath(QStringLiteral("user_data/7"));
@@ -60,8 +63,13 @@
     for (const auto& f : folders) {
         const QDir dir(QDir(user_dir).filePath(QLatin1String(f.folder)));
         QDir().mkpath(dir.path());
-        for (int i = 0; i < f.count; ++i, ++n)
-            sample_picture(n, QSize(600, 800)).save(dir.filePath(QStringLiteral("sample_%1.png").arg(i)));
+        for (int i = 0; i < f.count; ++i, ++n) {
+            const QString path = dir.filePath(QStringLiteral("sample_%1.png").arg(i));
+            if (!sample_picture(n, QSize(600, 800)).save(path)) {
+                std::fprintf(stderr, "cannot write sample picture %s\n", qPrintable(path));
+                return false;
+            }
+        }
     }
     const QDir generated(QDir(user_dir).filePath(QStringLiteral("generated_images")));
     // Empty entries give production items without a colour, so both cases appear.
@@ -80,6 +88,7 @@
         db.add_to_pattern_library(7, generated.filePath(QStringLiteral("sample_%1.png").arg(i + 3)),
                                   i % 2 ? QStringLiteral("小碎花印花") : QString());
     }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +97,10 @@
     // The temporary directory is removed when main returns. Making it the working directory keeps
     // what the window writes inside it.
     QTemporaryDir runtime;
-    if (!runtime.isValid())
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot create the runtime folder: %s\n", qPrintable(runtime.errorString()));
         return 2;
+    }
     QDir::setCurrent(runtime.path());
 
     QApplication app(argc, argv);
@@ -114,16 +125,28 @@
     if (platform::windows_profile())
         QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
 
+    const QString page = parser.value(QStringLiteral("page"));
+    // The window ignores a key it does not know, so the picture would show another page than asked for.
+    if (!page.isEmpty() && !feature_catalogue::by_page_name(page) &&
+        !feature_catalogue::by_feature_key(page)) {
+        QStringList known;
+        for (const auto& f : feature_catalogue::features())
+            if (f.by_page_name || f.home_card)
+                known << f.key;
+        std::fprintf(stderr, "unknown page \"%s\"; known pages: %s\n", qPrintable(page),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     Database db(QDir(runtime.path()).filePath(QStringLiteral("app_data.db")));
     db.init_db();
-    if (parser.isSet(QStringLiteral("entries")))
-        seed_entries(db, QDir(runtime.path()));
+    if (parser.isSet(QStringLiteral("entries")) && !seed_entries(db, QDir(runtime.path())))
+        return 1;
     MainWindow window(&db, std::make_shared<AIModel>(),
                       {{"id", 7}, {"username", "lin"}, {"balance", 128.5}, {"role", "user"}},
                       studios::make_pages);
     // The picture is of the window itself, without the contact dialog that follows sign-in.
     named<QTimer>(&window, "contact_dialog_timer")->stop();
-    const QString page = parser.value(QStringLiteral("page"));
     if (!page.isEmpty()) {
         // The same key goes to both the sidebar switch and the feature handler.
         window._switch_sidebar(page);
@@ -146,9 +169,15 @@
             // region is built from frameGeometry.
             shot = window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
         }
-        status = shot.save(output) ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        QImageWriter writer(output);
+        // A null picture is a failed grab, not a fault of the output path.
+        if (shot.isNull())
+            std::fprintf(stderr, "cannot grab the window\n");
+        else if (writer.write(shot.toImage()))
+            status = 0;
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
+                         qPrintable(writer.errorString()));
         app.quit();
     });
     app.exec();
